The record engine reports success for values it has damaged. Duplicating a BSTR stops at its first zero character, and a string with an odd byte count comes out one byte longer. A fixed wide text that lost its terminator can be cut through the middle of a surrogate pair, both when stored and when copied. DuplicateFlatArray answers true for integer and GUID elements without copying any. Copies should keep a string's exact bytes, a cut should drop a split pair whole, and DuplicateFlatArray should refuse elements that are not records. Valid stored files must stay readable.

What these places have in common is that the engine returns success while the result is not what the caller asked for. A refused copy is visible to the caller, because SifDuplicateChecked and SifDuplicateArray throw on false. A string that silently lost its tail is not visible, so I treat these as defects in the values themselves and not as questions of error handling.

The most serious one is DuplicateBstr. It calls SysAllocString(src), which takes a plain zero-terminated text and measures it by looking for the first zero character. A BSTR does not end there. The comment in oleauto.h says that a 32-bit byte count is stored just before the text, and that SysAllocStringByteLen keeps odd counts. So SysAllocString ignores the one piece of information that says how long the string is.

Take a BSTR of 6 bytes holding the three characters A, zero, B. Under the present code, SysAllocString sees a text of one character, the copy's SysStringByteLen is 2, and DuplicateBstr returns true. With SysAllocStringByteLen(src, SysStringByteLen(src)) the copy has 6 bytes, and B is still there after the zero character. Nothing in the present result tells the caller that 4 bytes are gone.

An odd count goes wrong in the other direction. A BSTR of the 3 bytes 'a', 'b', 'c' is followed by one extra NUL byte and then the 16-bit NUL. SysAllocString reads two non-zero units, ab and c with its padding byte, and makes a copy of 4 bytes. Going by the byte count gives 3 bytes. If such a copy is then written to a file, it would probably be stored with a different length from its source, since the .sif encoding probably stores a string by its byte count.

I considered SysAllocStringLen with SysStringLen, which would cure the embedded zero. It counts characters, however, so it cannot express 3 bytes, and the odd case would stay wrong. The byte version covers both cases with one call. The null branch stays as it is, so a null source still gives a null copy. An empty but non-null source has a byte count of 0 and a non-null pointer, so it still gives an empty string and not a failure.

There is one new demand on the source: it must be a real BSTR, because SysStringByteLen reads the count in front of the text. A bare wide literal placed in a BSTR field happens to work with SysAllocString and would not work now. Such a field would already be invalid for SysFreeString, so I do not regard that as a use worth keeping. It is still worth checking that no test builds its source record that way.

The second defect is in TextLength. It bounds a fixed text at extent - 1 units, so a field without a terminator is cut to leave room for one. For wide text, the unit at extent - 2 can be a high surrogate and the unit at extent - 1 its low half. The cut then keeps the high half alone, which is not a character in UTF-16, and a later conversion may reject or replace it.

With an extent of 8 and the units a, b, c, d, e, f, 0xD83D, 0xDE00, the present TextLength returns 7, and the text ends in a lone 0xD83D. The new one looks at the units n - 1 and n, finds a high half followed by a low half, and returns 6. The result is the text abcdef, which is shorter by one unit but whole. A shorter count is still below the extent, so the encoding does not change.

The check needs no separate test for a missing terminator. BoundedLength returns at most extent - 1, so text[n] is always inside the array. If the text does end in time, text[n] is zero, and zero is not a low half. A terminated text that ends in a lone high surrogate therefore keeps its length, because I am only repairing cuts made here and not cleaning up what a record already contained. The n > 0 condition covers an empty text and an extent of 1.

Narrow text gets no similar rule. Nothing in these lines says which encoding a char field uses, and stepping back over supposed UTF-8 bytes would damage a single-byte text. The if constexpr on sizeof(C) keeps the narrow instantiation at its present result, so a char field without a terminator is still cut at extent - 1 bytes.

TerminateTexts needs more than the new length. It runs after a whole record has been copied as bytes, and it writes a single zero at TextLength. With the pair above, that zero would land at index 6, and the low half 0xDE00 would stay at index 7. The text would read correctly, but a fragment of the dropped character would remain in the last place. A small helper, EndText, therefore clears everything from the cut to the end of the field.

EndText must not clear too much, because the present comment promises that bytes after a terminator are copied as they stand. It returns at once when the last unit is zero, as the present condition does. Otherwise it clears only when text[n] is non-zero, which means that no terminator was found. For a text that ended early and has leftover bytes behind its terminator, text[n] is already zero and nothing is written. Both the wide and the narrow case call the helper, so the rule exists once.

The third place is DuplicateFlatArray. For an element that is not a record it sets extent to 0 and then relies on FlatElements to refuse. FlatElements probably accepts integers and GUIDs as well, since the same helper serves arrays in general. The copy then covers count times 0 bytes and the function returns true. SifMemory.h promises false, with nothing copied, for anything but records that own nothing. I could supply the real sizes, but that would contradict the promise, so I check for exactly that case first. SifDuplicateArray calls it only for such records, so its result does not change.

Tests should pin the byte count and all bytes of a duplicated string with an embedded zero and of one with 3 bytes, plus the null and empty strings. For wide text they should cover the 8-unit example through Write and through Duplicate, a pair that fits before the terminator, and a terminated text with leftover bytes in a record that owns nothing. For DuplicateFlatArray, an integer element and a GUID element should give false and leave the destination untouched, while a record that owns nothing still gives true and a full copy.

@@ -360,11 +360,25 @@
   }
 }
 
+// Whether a cut between these two units would split a surrogate pair.
+constexpr bool SplitsPair(char16_t last, char16_t next) {
+  return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
 // A fixed text holds at most N-1 characters; one that lost its terminator is
-// stored cut there, so that the file stays readable.
+// stored cut there, so that the file stays readable. When the cut of a wide text
+// would fall inside a surrogate pair, the whole pair is dropped: half of one is
+// no character. A narrow text is cut at its last byte, whatever its encoding.
 template <class C>
 uint32_t TextLength(const C* text, uint32_t extent) {
-  return extent == 0 ? 0 : static_cast<uint32_t>(zek::BoundedLength(text, extent - 1));
+  if (extent == 0) return 0;
+  uint32_t n = static_cast<uint32_t>(zek::BoundedLength(text, extent - 1));
+  if constexpr (sizeof(C) == 2) {
+    // text[n] lies within the field: it is the terminator, or the unit in the
+    // last place that the cut drops.
+    if (n > 0 && SplitsPair(text[n - 1], text[n])) --n;
+  }
+  return n;
 }
 
 bool WriteElement(const SifField& f, const void* element, Output& out) {
@@ -426,23 +440,25 @@
 
 bool DuplicateKind(const SifField& f, void* dst, const void* src);
 
+// Ends a fixed text that lost its terminator where TextLength cuts it, and clears
+// the field from there on, so that no half of a dropped pair stays behind. A text
+// that has its terminator is left alone, with whatever follows it.
+template <class C>
+void EndText(C* text, uint32_t extent) {
+  if (!text[extent - 1]) return;  // it ends in time
+  const uint32_t n = TextLength(text, extent);
+  if (text[n]) std::fill(text + n, text + extent, C{});
+}
+
 // After a record that owns nothing was copied byte for byte: a fixed text that
-// lost its terminator is cut at its last character, as a copy field by field
-// does (bytes after a terminator are copied as they stand).
+// lost its terminator is cut at its last whole character, as a copy field by
+// field does (bytes after a terminator are copied as they stand).
 void TerminateTexts(const SifRecordDesc& d, void* record) {
   for (uint32_t i = 0; i < d.count; ++i) {
     const SifField& f = d.fields[i];
     switch (f.kind) {
-      case SifKind::WideText: {
-        char16_t* text = &At<char16_t>(record, f.offset);
-        if (text[f.extent - 1]) text[TextLength(text, f.extent)] = 0;  // else it ends in time
-        break;
-      }
-      case SifKind::NarrowText: {
-        char* text = &At<char>(record, f.offset);
-        if (text[f.extent - 1]) text[TextLength(text, f.extent)] = 0;
-        break;
-      }
+      case SifKind::WideText: EndText(&At<char16_t>(record, f.offset), f.extent); break;
+      case SifKind::NarrowText: EndText(&At<char>(record, f.offset), f.extent); break;
       case SifKind::Record: TerminateTexts(*f.record, static_cast<char*>(record) + f.offset); break;
       default: break;
     }
@@ -471,12 +487,15 @@
     for (uint64_t i = 0; i < count; ++i) TerminateTexts(*f.record, dst + i * f.extent);
 }
 
+// A BSTR knows its own length: it may hold zero characters or an odd number of
+// bytes, and reading and writing keep both. So the copy goes by the byte count,
+// not by the first zero character. Null stays null, and empty stays empty.
 bool DuplicateBstr(BSTR& dst, BSTR src) {
   if (!src) {
     dst = nullptr;
     return true;
   }
-  dst = SysAllocString(src);
+  dst = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src));
   return dst != nullptr;
 }
 
@@ -637,12 +656,15 @@
 void FreeBlock(void* block) { CoTaskMemFree(block); }
 
 bool DuplicateFlatArray(const SifField& element, void* destination, const void* source, uint32_t count) {
+  // Only records that own nothing are copied here. An element of another kind is
+  // refused: its field does not tell its size, and a copy of no bytes must not
+  // pass for a copy of the array.
+  if (element.kind != SifKind::Record || element.record->owns) return false;
   SifField f{};
   f.kind = SifKind::Array;
-  f.elemKind = element.kind;
+  f.elemKind = SifKind::Record;
   f.record = element.record;
-  f.extent = element.kind == SifKind::Record ? element.record->size : 0;
-  if (!FlatElements(f)) return false;
+  f.extent = element.record->size;
   CopyFlatElements(f, static_cast<char*>(destination), static_cast<const char*>(source), count);
   return true;
 }
